Code pages that the system converts say that they are not byte-transparent, whichever page it is. For many single-byte ANSI pages, such as 1251, that is too cautious: each byte is one character that encodes back to it, and ASCII is ASCII. Callers therefore cannot copy such text byte for byte, and plain ASCII text takes the detour through UTF-16. IsByteTransparent() should return true for a system page when the system's own conversions bear it out, and false otherwise. For those pages, the ASCII start of a text should pass through Decode and Encode without conversion. Converted text must stay the same.

SystemCodePage stands for any code page that Windows converts, and it treats them all alike. It has an id and two conversions, but it says nothing about IsByteTransparent(), so the default from CodePage applies and the answer is false. That default is the right one for a page nobody has examined, but here nobody ever examines the page.

The contract in CodePage is precise: true means that every byte is one character that encodes back to the same byte, and that ASCII bytes are the ASCII characters. Text in such a page can be copied to an output in the same page byte for byte. A Cyrillic or Central European system has an ANSI page of a single-byte kind, and SystemAnsiCodePage() is what the command line and both window front ends pass into the engine. On those systems the engine probably takes a slower path than it needs to, only because the page does not know its own nature.

The same missing knowledge shows in the conversions. Encode checks for empty input and then widens the whole of utf8 into a std::wstring, even when the text is pure ASCII. Decode likewise goes straight into its loop over pieces. In a byte-transparent page an ASCII run is identical on both sides, so neither the UTF-16 copy nor the system calls contribute anything for it.

I could keep a list of page numbers known to be single-byte. That is short to write, but it repeats the system's tables from memory, and the doubtful cases are the ones a list gets wrong: several pages have unassigned bytes, and whether such a byte survives the round trip depends on how the system maps it and on the flags this class passes. The class can ask instead, by sending every byte value through its own Decode and Encode. The answer then describes exactly what callers get.

The test in RoundTripsEveryByte() starts with GetCPInfo. If the call fails, or MaxCharSize is not 1, the result is false at once. This matters for pages such as 932, where a byte can be half of a character and testing bytes singly would prove nothing about text. It also means that the stateful and multi-byte pages never enter the loop. For a page with MaxCharSize 1, bytes do not combine, so 256 separate results are enough to speak for any sequence of them.

Inside the loop there are three conditions. A value below 0x80 must decode to itself, the encoded form must equal the byte, and the decoded text must be a single character. The first one rules out EBCDIC pages, which may well round-trip but do not have ASCII in the ASCII positions. For page 37, for example, byte 0x04 decodes to U+009C, so the test stops there. The second rules out a 7-bit page such as 20127, which has no way to give back a byte from 0x80 up. I check the round trip before calling NextUtf8Char, so an empty result from Decode already fails there and the character reader always gets non-empty text.

Take page 1251 and byte 0xC0. Decode gives U+0410, which is the two bytes D0 90 in UTF-8, and Encode turns them back into 0xC0. NextUtf8Char moves its position to 2, which is the length of the text, so the byte passes. If all the other values pass as well, IsByteTransparent() returns true where it returns false at present.

For the conversions, take Encode on the same page with the text "a=Ж", that is, the bytes 61 3D D0 96. At present all four bytes go through Wide and then to the system, and the output is 61 3D C6. With the new code, MoveAsciiPrefix appends 61 3D directly and leaves D0 96, which the system encodes as C6. The output is the same three bytes. With the text "abc" the prefix is the whole input, utf8 is empty afterwards, and the existing emptiness check returns before any std::wstring is built. This is why the helper has to run before that check rather than after it.

Only the start of the text gets this treatment. I could alternate between ASCII runs and converted runs throughout, but text with a Cyrillic letter in every word would then cause many tiny system calls, each with its own setup. One prefix is cheap to find with AsciiPrefix and covers purely ASCII lines completely. What remains goes through the present piecewise path, so the handling of long input does not have to change.

The order of initialisation needs care. The test calls Decode and Encode, and these now consult byte_transparent_ through MoveAsciiPrefix. If the test ran in the member initialiser of that flag, it would read the flag before it has a value. If the flag were already true, ASCII bytes would skip the system and the test would confirm itself. So byte_transparent_ has the default false, and the constructor body assigns the result once the test is over. The calls to virtual functions from the constructor are harmless, because the class is final and id_ is already set.

The cost falls on the creation of a page: at most 256 short round trips, and for a multi-byte page just one GetCPInfo call. Pages are shared, so this happens once per page and not per text. It runs while SystemConvertedCodePage holds its lock, which is acceptable for work this small and keeps two threads from testing the same page. The test does not call back into that function, so the lock cannot be taken twice. I prefer this to a lazy test on the first query, which would need its own synchronisation in a const object.

Callers see one difference, namely that IsByteTransparent() can now be true for a page from SystemConvertedCodePage. Code that consults it should get the same output by a shorter route, since the contract is what the test verifies, but I still have to check how the engine uses the answer when the input and output pages differ. Pages that fail the test keep the answer false, and MoveAsciiPrefix returns immediately for them, so their text takes the same route as now.

A test should pin down that page 1251 is byte-transparent, and that 932, 37 and 65001 from the system are not. For 1251 it should decode all 256 byte values as one string, encode the result and compare it with the input. Encoding into a string that already has content is worth a case too, because the ASCII start and the converted rest must both land after it. Texts for that are an all-ASCII line, "a=Ж", a line that begins with a Cyrillic letter, and the empty string.

@@ -1,7 +1,9 @@
 /*
  * Supplies code pages that Windows itself converts, and picks the one for the system's ANSI
  * setting. Text passes through UTF-16 in both directions, in pieces, because the system calls take
- * their lengths as int. Pages are created on first request and shared from then on.
+ * their lengths as int. Pages are created on first request and shared from then on. On creation a
+ * single-byte page is tested for byte transparency, by sending every byte through the system and
+ * back; in a page that passes, the ASCII start of a text is copied instead of converted.
  */
 #include <windows.h>
 
@@ -19,16 +21,23 @@
 namespace mirelund {
 namespace {
 
-// A code page converted by the system.
+// A code page converted by the system. Whether it is byte-transparent is not looked up in a list of
+// page numbers but found out from the conversions themselves.
 class SystemCodePage final : public CodePage {
  public:
-  explicit SystemCodePage(unsigned id) : id_(id) {}
+  explicit SystemCodePage(unsigned id) : id_(id) {
+    // byte_transparent_ is still false during the test, so ASCII goes through the system there too.
+    byte_transparent_ = RoundTripsEveryByte();
+  }
 
   int id() const override { return static_cast<int>(id_); }
+
+  bool IsByteTransparent() const override { return byte_transparent_; }
 
   void Decode(std::string_view bytes, std::string* out) const override {
     constexpr std::size_t kChunk = 1 << 24;
     std::wstring wide;
+    MoveAsciiPrefix(&bytes, out);
     while (!bytes.empty()) {
       std::size_t take = bytes.size();
       if (take > kChunk) {
@@ -60,6 +69,8 @@
   }
 
   void Encode(std::string_view utf8, std::string* out) const override {
+    // Text that is ASCII throughout is done after this, without a UTF-16 copy.
+    MoveAsciiPrefix(&utf8, out);
     if (utf8.empty()) return;
     const std::wstring wide = Wide(utf8, L'?');
     constexpr std::size_t kChunk = 1 << 24;
@@ -75,6 +86,43 @@
   }
 
  private:
+  // True when each byte is one character that encodes back to that byte, and ASCII bytes are the
+  // ASCII characters. It goes through Decode and Encode, so the answer holds for the flags and
+  // replacements that they use.
+  bool RoundTripsEveryByte() const {
+    CPINFO info;
+    // Where characters can be longer than one byte, testing the bytes singly proves nothing. A page
+    // that the system doesn't know ends here as well.
+    if (!GetCPInfo(id_, &info) || info.MaxCharSize != 1) return false;
+    std::string character;
+    std::string back;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string_view original(&byte, 1);
+      character.clear();
+      Decode(original, &character);
+      // EBCDIC pages have other characters in the ASCII positions.
+      if (value < 0x80 && character != original) return false;
+      back.clear();
+      Encode(character, &back);
+      if (back != original) return false;
+      // An empty character has failed above, so there is one to read here.
+      std::size_t end = 0;
+      NextUtf8Char(character, &end);
+      if (end != character.size()) return false;
+    }
+    return true;
+  }
+
+  // Appends the ASCII run at the start of *text to *out as it is and removes it from *text. Does
+  // nothing in a page that isn't byte-transparent: its ASCII bytes may mean something else.
+  void MoveAsciiPrefix(std::string_view* text, std::string* out) const {
+    if (!byte_transparent_) return;
+    const std::size_t length = AsciiPrefix(*text);
+    out->append(text->substr(0, length));
+    text->remove_prefix(length);
+  }
+
   void EncodePiece(std::wstring_view piece, std::string* out) const {
     const int length = static_cast<int>(piece.size());
     // Characters without an exact match become "?" instead of a similar-looking letter.
@@ -99,6 +147,8 @@
   }
 
   unsigned id_;
+  // Set at the end of the constructor and constant from then on, so threads can share the page.
+  bool byte_transparent_ = false;
 };
 
 }  // namespace
@@ -106,7 +156,8 @@
 const CodePage& SystemConvertedCodePage(unsigned id) {
   static std::mutex mutex;
   // Entries are never removed and the map owns pages by pointer, so returned references stay valid
-  // as it grows. The lock keeps two threads from creating the same page.
+  // as it grows. The lock keeps two threads from creating the same page, and so from testing its
+  // bytes twice.
   static std::map<unsigned, std::unique_ptr<SystemCodePage>> pages;
   const std::lock_guard<std::mutex> lock(mutex);
   std::unique_ptr<SystemCodePage>& page = pages[id];
